The subgraph cutting benchmark measures one fixed network of 48 residual blocks, so it says nothing about how the cutting time grows as the network gets longer, which is what matters for a search that scores merges. Let the user give one or more block counts on the command line and measure each in turn. When several are given, finish with a short table that compares the cutter and optimiser times across the sizes. Without arguments, the benchmark should still measure 48 blocks and print the same report. An argument that is not a positive whole number should be refused before anything is measured.

The benchmark's network length is the constant kBlocks, set to 48 beside kC and kH. It goes straight into bench::ResidualBlocks and into the heading of the report. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure another length is to change the constant and rebuild.

That is a real gap for this benchmark, because one of the numbers it reports is the count of merges the cut optimiser scores. The optimiser merges greedily, one merge at a time, so its cost over network length is the interesting question, and a single point cannot answer it. Two or three lengths from one run would show whether the time per block stays flat or climbs.

I make the lengths positional arguments, one block count each. The block count is the natural quantity to vary, since ResidualBlocks already takes it as a parameter and chains that many identical blocks. Channels, image side and tile limits stay fixed. Varying the tile limit as well is tempting, but the optimiser's score throws std::bad_optional_access when no tile size fits, so a small limit could end the run with an uncaught exception. It would also mix two effects in one table.

The body of main becomes Measure, which takes the block count and does everything from building the architecture to printing the report. Keeping all of that inside the function means each size gets its own graph, module, parameters, compiler and optimiser. Hoisting the architecture and configuration out to share them would save little, and as far as I can tell their setup lies outside the timed sections anyway. It also keeps the references into g inside the scope where g lives.

Measure returns a small SizeResult with the block count, the cutter, optimiser and total cutting times, and the merges scored. The merge count is now computed once, as the score count less cut.size(), and both the report and the table use that value. With the comment's own example of 100 subgraphs and 250 scores, the result is still 150. The printed format strings do not change.

PrintGrowth prints one row per size and adds the optimiser's time divided by the block count. I prefer time per block to time per merge, because the optimiser's timing also covers its construction, the scoring of the starting subgraphs and the final sort, so dividing by merges would suggest a precision the number does not have. Dividing by blocks is also always safe, since no count below 1 gets that far. The table only appears for more than one size, because for a single size it would repeat the report.

For parsing I use std::from_chars in ParseBlocks. It does not throw, it reports a number too large for int32_t through its error code, and it returns where it stopped, so trailing characters are easy to reject. std::stoi would accept "12x" as 12 and would need a try block for the rest. All arguments are parsed before the first measurement, so a typo in the last one does not surface only after a long run.

Take the arguments "12 96". Today main ignores them, calls ResidualBlocks with 48 and prints a heading that says 48 residual blocks. With the new code, sizes holds 12 and 96, Measure runs twice, the headings read "12 residual blocks of 16x64x64" and "96 residual blocks of 16x64x64", and a table with two rows follows. With no arguments, sizes is empty, kDefaultBlocks puts 48 in it, and the output keeps its present shape without a table.

The refused inputs are worth going through. "0" parses but is below 1, and so is "-3". "12x" stops before the end of the text, an empty argument contains no number, and "99999999999" does not fit in int32_t. Each of these prints the offending text and a usage line on stderr, and the program returns 1. I set no upper limit on the count. A very long network would eventually exceed the parameter buffer's size limit, and passComputeParametersOffsets already throws for that.

One behaviour changes for anyone who runs the benchmark from a script: stray arguments used to have no effect, and now they select sizes or are refused. I think that is right, because a silently ignored argument is worse in a benchmark. The order of sizes is the user's, and repeated counts are kept, which gives a cheap way to see the noise between two identical runs. The first size may also run with colder caches than the later ones, so putting a throwaway count first is possible too.

A check of this should pin down that a run without arguments reports 48 blocks and prints no table, that "12 96" gives two reports and two table rows in that order, and that "12 0" exits with 1 without printing any report. The merges in each table row should equal the merges in the matching report. The timings themselves vary between runs, so nothing should assert on them. The opening comment also has to change, because it names 48 blocks as the only network.

@@ -1,12 +1,17 @@
-// Graph cutting of a quantized network of 48 residual blocks (16 channels,
+// Graph cutting of a quantized network of residual blocks (16 channels,
 // 64x64, tile limits 32x32) with the real subgraph compiler: the time of the
 // region cutter, of the cut optimiser and of compiling every subgraph, the
-// merges scored and the final subgraph count.
+// merges scored and the final subgraph count. The arguments are block counts,
+// measured in turn; without any, the network has 48 blocks. Several counts end
+// in a table that compares the cutting times.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ccfg.h"
@@ -23,7 +28,16 @@
 
 using namespace ruvo;
 
-constexpr int32_t kBlocks = 48, kC = 16, kH = 64;
+constexpr int32_t kDefaultBlocks = 48, kC = 16, kH = 64;
+
+// The figures of one network size that the closing table compares.
+struct SizeResult {
+  int32_t blocks = 0;
+  double cut_ms = 0.0;
+  double optimise_ms = 0.0;
+  double total_ms = 0.0;
+  int64_t merges = 0;
+};
 
 // A graph of just the network's input and output, with nothing between them, which gives the
 // subgraph compiler the outer interface.
@@ -50,15 +64,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main() {
+// Cuts and compiles a network of `blocks` residual blocks and prints its report.
+SizeResult Measure(int32_t blocks) {
   vyn::Arch arch = vyn::Arch::FromString("arch: VYNK101S0001").value();
   // Changed before any pass reads arch, so the offsets, the cutter and the compiler all see 16
   // channels.
   arch.channels = kC;
   const compile::CCfg cfg = compile::CCfg::FromString("max_tile_height: 32\nmax_tile_width: 32").value();
-  const ir::InternalGraph g = bench::ResidualBlocks(kBlocks, kC, kH, 2);
+  const ir::InternalGraph g = bench::ResidualBlocks(blocks, kC, kH, 2);
   ir::InternalModule mod;
   // A copy: the offsets pass works on the module, while the cutter and the timings below use g
   // itself.
@@ -95,13 +108,55 @@
   }
   const double compile_ms = Ms(start);
 
-  std::printf("subgraph cutting, %d residual blocks of %dx%dx%d, tiles 32x32\n", kBlocks, kC, kH, kH);
+  std::printf("subgraph cutting, %d residual blocks of %dx%dx%d, tiles 32x32\n", blocks, kC, kH, kH);
   std::printf("  region cutter:  %8.1f ms, %zu subgraphs\n", cut_ms, cut.size());
   // The first cut.size() scores rate the starting subgraphs, so they are taken off: 100 subgraphs
   // and 250 scores would print 150 merges.
+  const int64_t merges = optimizer.scores - static_cast<int64_t>(cut.size());
   std::printf("  cut optimiser:  %8.1f ms, %lld merges scored, %zu subgraphs\n", optimise_ms,
-              static_cast<long long>(optimizer.scores - static_cast<int64_t>(cut.size())), merged.size());
+              static_cast<long long>(merges), merged.size());
   std::printf("  SubgraphCutting: %7.1f ms, %zu subgraphs\n", total_ms, subgraphs.size());
   std::printf("  compile:        %8.1f ms, %lld instructions\n", compile_ms, static_cast<long long>(instructions));
+  return {blocks, cut_ms, optimise_ms, total_ms, merges};
+}
+
+// A block count of at least 1; empty for any other text, trailing characters included.
+std::optional<int32_t> ParseBlocks(const std::string& text) {
+  int32_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc() || stop != end || blocks < 1) return std::nullopt;
+  return blocks;
+}
+
+// One row per network size. The optimiser's time per block stays level while its cost is linear.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("growth with the network size\n");
+  std::printf("  %8s %12s %14s %12s %18s %10s\n", "blocks", "cutter ms", "optimiser ms", "merges",
+              "optimiser ms/block", "total ms");
+  for (const SizeResult& r : results) {
+    std::printf("  %8d %12.1f %14.1f %12lld %18.3f %10.1f\n", r.blocks, r.cut_ms, r.optimise_ms,
+                static_cast<long long>(r.merges), r.optimise_ms / r.blocks, r.total_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so a mistyped one costs no waiting.
+  std::vector<int32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int32_t> blocks = ParseBlocks(argv[i]);
+    if (!blocks) {
+      std::fprintf(stderr, "not a block count: '%s'\nusage: %s [blocks...]\n", argv[i], argv[0]);
+      return 1;
+    }
+    sizes.push_back(*blocks);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBlocks);
+
+  std::vector<SizeResult> results;
+  for (const int32_t blocks : sizes) results.push_back(Measure(blocks));
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
